The save/load tests should show that a failed load leaves the player data in memory exactly as it was. Today the wrong-password case looks at a single flag and the damaged-archive case at the version text. The cases with a folder in place of the archive and with a refused email do not look at memory at all. No case covers an archive that opens but holds text or bytes that are not valid player data. Please compare the whole record in these failure cases, so that a half-applied load cannot slip through and lose a user's settings.

SaveLoadManager promises that a damaged file or archive is reported and that the records in memory stay as they were. The failure cases here test that promise only in part. After a load with the wrong password, the test checks that isMuted is still true. After a load from a damaged archive, it checks that version is still "kept". Each case watches one field of a record that also holds the language and the volumes.

Two other failures do not look at the record at all. When a folder stands where the archive should be, the test checks the error text and the log line and then ends. In the loop over refused emails, it checks that Load fails and that the refusal is logged. If either path cleared the player data before returning its error, both tests would still pass, although the user's settings would be gone from memory.

A concrete example shows the gap. Suppose a failed load with the wrong password set currentLanguage to 9 and left the mute flag alone. The present check reads isMuted, finds true and passes. If the language is 7 before the call and the whole record is compared afterwards, the same fault gives 9 where 7 is expected, and the test fails with both JSON texts in its message.

PlayerData already has ToJson, which writes the settings and the version in a fixed order, so two equal texts mean that every stored value is equal. I prefer this to a list of comparisons per field, because such a list has to be extended whenever the record gains a setting, and it is easy to forget one. It also needs no equality operator on PlayerData, which would mean changing a header for the sake of the tests.

A comparison is only as good as the values it starts from. If a field already has its default value, a load that resets it to the default goes unnoticed. A small fixture helper, MarkPlayerData, therefore sets currentLanguage to 7, bgmVolume to 0.75 and isMuted to true, and returns the JSON of the whole record. The number 0.75 has an exact binary form, so rounding plays no part. The helper leaves version alone, because the wrong-password case goes on to save and load the record, and I do not want that part to depend on how an unusual version text is treated. The damaged-archive case keeps setting "kept" itself, before it takes the JSON.

The refused emails need no markers. Just before the loop, the test has loaded language 5 from the email's folder, which already differs from the default of 1. Taking the JSON at that point is enough, and it also leaves the static player data as that test leaves it today. The comparison belongs inside the loop, next to the SCOPED_TRACE, so that a failure names the text that caused it.

The remaining gap is an archive that is sound as an archive but whose content is unusable. There, decryption succeeds and the fault appears only while the stream or the JSON is decoded, so this is where a half-applied record is most likely. I use four contents: three bytes that are no string stream, JSON cut off after the language, a version given as a number, and a language given as text. StringRootCodec accepts only its one stream shape, and PlayerData::FromJson treats a key of the wrong type as an error, so all four have to fail.

The version case shows the value of the order best. The text {"gameSettings":{"currentLanguage":9},"version":7} holds a perfectly good language before the bad key. A loader that filled the live record key by key would leave 9 in memory and then report an error. With the marked record, the expected language is 7, so the comparison catches it. I mark the record again for each content, so that one failing case does not make the following ones fail as well.

Such a test could also pass for the wrong reason, for instance if the archives it writes could never be loaded. It therefore ends by writing a valid record in the same way and expecting the load to succeed with language 9. This proves that the entry name and the archive form are right and that only the content caused the four failures. Each unusable content is also checked to leave no plain file behind, as the damaged-archive case does.

I do not pin the messages for unusable content. Their exact wording belongs to the decoders, and what matters here is that Load reports a failure and the record survives. The checks on isMuted and on the version text stay beside the new comparisons, since they state plainly what those cases are about. Nothing outside the tests has to change, because the header already documents the behaviour they now hold the program to.

@@ -31,6 +31,17 @@
 protected:
     fs::path archive() const { return playerData() / "gameDB.zip"; }
     fs::path plain() const { return playerData() / "gameDB.kvtool"; }
+
+    // Gives settings values other than their defaults, so that a reset shows as well as a partial
+    // load, and returns the whole record as JSON to compare with afterwards. The version is left as
+    // it is.
+    static std::string MarkPlayerData() {
+        PlayerData& data = SaveLoadManager::GetPlayerData();
+        data.gameSettings.currentLanguage = static_cast<Language>(7);
+        data.gameSettings.audioSettings.bgmVolume = 0.75f;
+        data.gameSettings.audioSettings.isMuted = true;
+        return data.ToJson();
+    }
 
     // Sees the lines logged so far, so it belongs after the calls it is meant to cover.
     void ExpectPasswordNeverLogged() {
@@ -94,14 +105,15 @@
     // Start picks up the password setting, so it has to follow the write. The temporary stream
     // above closes at the end of its statement, so the file is complete by now.
     SaveLoadManager::Start();
-    // Set in memory after the last save, so the archive does not hold it; finding it still true
-    // shows that the failed load replaced nothing.
-    SaveLoadManager::GetPlayerData().gameSettings.audioSettings.isMuted = true;
+    // Marked after the last save; finding the same record afterwards shows that the failed load
+    // replaced nothing.
+    const std::string before = MarkPlayerData();
     auto loaded = SaveLoadManager::Load();
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), "wrong password");
     EXPECT_TRUE(log().Has("HBX Cannot open the player data archive: wrong password"));
     EXPECT_TRUE(SaveLoadManager::GetPlayerData().gameSettings.audioSettings.isMuted);  // unchanged
+    EXPECT_EQ(SaveLoadManager::GetPlayerData().ToJson(), before);
 
     // Saving does not need to open the old archive, so a file under another password is simply
     // replaced.
@@ -132,10 +144,12 @@
     // The bytes above begin with the ZIP signature but no archive follows. This version text is in
     // no archive, so it would vanish if a failed load touched the data.
     SaveLoadManager::GetPlayerData().version = "kept";
+    const std::string before = MarkPlayerData();
     auto loaded = SaveLoadManager::Load();
     ASSERT_FALSE(loaded.has_value());
     EXPECT_TRUE(log().HasFragment("HBX Cannot read the player data archive: the archive is damaged"));
     EXPECT_EQ(SaveLoadManager::GetPlayerData().version, "kept");
+    EXPECT_EQ(SaveLoadManager::GetPlayerData().ToJson(), before);
     EXPECT_FALSE(fs::exists(plain()));
 
     // An archive that cannot be written (a folder in its place): Save reports it and returns.
@@ -163,10 +177,48 @@
 
     fs::remove(archive());
     fs::create_directory(archive());
+    const std::string before = MarkPlayerData();
     const auto loaded = SaveLoadManager::Load();
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), "a folder stands where the archive should be");
     EXPECT_TRUE(log().Has("HBX Cannot read the player data archive: a folder stands where the archive should be"));
+    EXPECT_EQ(SaveLoadManager::GetPlayerData().ToJson(), before);
+}
+
+// The archive opens, but its content is no player data: the load fails as a whole, even when a good
+// value comes before the bad one.
+TEST_F(PlayerDataFilesTest, AnArchiveWithUnusableContentLeavesThePlayerDataAsItWas) {
+    using runtime::nrbf::StringRootCodec;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> content;
+    };
+    const std::vector<Case> cases{
+        {"not a string stream", {0x01, 0x02, 0x03}},
+        {"JSON cut off", StringRootCodec::Encode(R"({"gameSettings":{"currentLanguage":9)")},
+        {"version is a number", StringRootCodec::Encode(R"({"gameSettings":{"currentLanguage":9},"version":7})")},
+        {"language is a text",
+         StringRootCodec::Encode(R"({"gameSettings":{"currentLanguage":"nine"},"version":"0.1"})")},
+    };
+    const auto writeArchive = [this](const std::vector<std::uint8_t>& content) {
+        const auto written = runtime::archive::EncryptedZipArchive::WriteSingleEntry(
+            archive().string(), "gameDB.kvtool", content, kPassword);
+        ASSERT_TRUE(written.has_value()) << written.error();
+    };
+    fs::create_directories(playerData());
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.what);
+        writeArchive(unusable.content);
+        const std::string before = MarkPlayerData();
+        EXPECT_FALSE(SaveLoadManager::Load().has_value());
+        EXPECT_EQ(SaveLoadManager::GetPlayerData().ToJson(), before);
+        EXPECT_FALSE(fs::exists(plain()));
+    }
+
+    // A good record written the same way loads, so the content alone made the others fail.
+    writeArchive(StringRootCodec::Encode(R"({"gameSettings":{"currentLanguage":9},"version":"0.1"})"));
+    ASSERT_TRUE(SaveLoadManager::Load().has_value());
+    EXPECT_EQ(static_cast<int>(SaveLoadManager::GetPlayerData().gameSettings.currentLanguage), 9);
 }
 
 TEST_F(PlayerDataFilesTest, MissingFolderOrArchiveIsNotAnError) {
@@ -219,6 +271,8 @@
     // which this test does not create.
     ASSERT_TRUE(SaveLoadManager::Load(email).has_value());
     EXPECT_EQ(static_cast<int>(SaveLoadManager::GetPlayerData().gameSettings.currentLanguage), 5);
+    // The loaded language differs from the default, so a refusal that reset the data would show.
+    const std::string before = SaveLoadManager::GetPlayerData().ToJson();
 
     for (const char* bad : {"../PlayerData", "a/b@example.com", "a\\b@example.com", "a..b@example.com",
                             "user@exa..mple.com", "/etc@example.com", "no-at-sign", "@example.com", "user@",
@@ -230,6 +284,7 @@
         log().sink().Clear();
         EXPECT_FALSE(SaveLoadManager::Load(bad).has_value());
         EXPECT_TRUE(log().Has("HBX Refused to load player data: the email is not a plain email address"));
+        EXPECT_EQ(SaveLoadManager::GetPlayerData().ToJson(), before);
     }
 }
 
